On the network page, a save, a settings transfer or the text report can be stopped by a port the operator never touched. If the recorder holds a five-digit port, its box shows that number, the check refuses it, and the command stops until a working setting is changed. The same check also rewrites the DDNS server field when its text is unchanged, so its stored bytes can change. Port and DDNS server boxes that still show their stored value should pass and leave the records alone. Newly typed values must be checked and stored as they are today, and an emptied DDNS server box must still clear the name.

checkNetworkPage commits the network boxes in a fixed order and returns false at the first refusal. The four port boxes go through CheckPortText, whose declared rule is that anything other than 1 to 4 digits brings up message 270 and keeps the field. That is a rule about typing, but here it is applied to whatever the box holds, including a number that came from the recorder. The port fields are Bytes<4>, so they can hold numbers with far more than four digits.

The text boxes do not hide this. A TextBox limits its length for typing only, and a text set by code is not cut, so a long stored port appears in full. Suppose DhcpPort holds the bytes 0x00 0x00 0x93 0x91, which is 37777. The box shows "37777", the operator changes nothing and chooses a command that checks the page. CheckPortText finds five digits and refuses, so checkNetworkPage returns false. The download, upload and text report commands all stop on a false CheckInputValue, so the operator has to replace a working port to get past it.

The present code also makes this awkward to recover from. It checks the PPPoE port and the DHCP port along with the general network port, whichever connection type is in use. The page has separate frames for static IP, DHCP and PPPoE, and probably shows only the one that matches the type. A refusal could therefore send the focus to a box the operator is not looking at. Letting an untouched port pass removes that case for stored numbers without making the check depend on which frame is shown.

The DDNS server line has a quieter form of the same fault. It always runs SetText with the box's text converted to the code page. SetText fills the field with NULs first, so a field holding "ddns", a NUL and some further bytes loses those further bytes although the box still reads "ddns". If the code page cannot read a stored byte, the box shows U+FFFD and the conversion back writes '?'. The PPPoE ID and password next to it use CommitText, and the CheckFixedText behind it is documented to leave an unchanged text alone.

I considered using CommitText for the server as well, but its rule is that an emptied box shows the stored text again. The present line stores an empty text, which is how the operator removes the server name, and that has to keep working. So I write a separate CommitServer that compares the box with FixedTextShown and returns when they match. Otherwise it does the same SetText as now. An emptied box differs from a stored name, so it still clears the field.

For the ports I considered widening the accepted range to five digits. That would be a change to CheckPortText, which is shared and whose limit is documented, and it would change what the operator may type. The problem here is narrower: a number that is already stored is treated as new input. CommitPort therefore asks one question first, namely whether the box still shows the stored number, and passes everything else to CheckPortText. The comparison needs the field as a number, so StoredPort builds it from the four bytes, most significant first, in a std::uint32_t that holds any value the field can have.

With the example above, StoredPort gives 147 * 256 + 145, which is 37777. QString::number turns that into "37777", the texts match, and CommitPort returns true without touching the field. If the operator types "37778", the texts differ, CheckPortText sees five digits and refuses with message 270 as before. If the stored port is 80 and the box reads "8080", the texts differ again and CheckPortText stores 8080. The comparison assumes that the box shows the port in plain decimal, which the page's show procedure probably does and which is worth confirming.

The other edge cases fall to the existing rules. An empty port box never equals a number, so CheckPortText still restores the stored one. A text such as "0080" over a stored 80 is not an exact match, so it goes through CheckPortText and is stored as the same number. The address boxes need no such step, because each part of a stored address is a single byte and so always lies within 0..255. They stay on CheckAddressText, and the order of the boxes does not change, so the first refusal is still the first one in that order.

The comment at the top says the boxes are committed as if they had been left. That is no longer quite true for the network page's ports and server, so it has to mention the exception. Leaving a port box with the keyboard runs its own handler, which I do not alter. My concern here is the check that stands in front of a save or a transfer.

A test should put 37777 into each of the four port fields in turn, show the network page, and expect CheckInputValue to return true with the record unchanged. It should then type another five-digit number and expect false with the field kept. For the server, it should store a name followed by a NUL and extra bytes, run the check with the box untouched and compare all 32 bytes. Two more cases should confirm that a new name is stored with NUL padding and that an emptied box leaves the field all NUL.

@@ -1,6 +1,12 @@
 // The check before a save or a transfer: the text boxes of the page shown
 // are committed as if they had been left, and the first refusal stops the
-// command.
+// command. The network page makes one exception: a port or DDNS server box
+// that still shows its stored value passes, and its field is left alone.
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/text.h"
 
 #include "setuptool/form_controls.h"
@@ -14,10 +20,39 @@
 
 constexpr int kRangeText = 270;
 
+// The number a port field holds, most significant byte first.
+std::uint32_t StoredPort(const Bytes<4>& field) {
+    std::uint32_t number = 0;
+    for (std::uint8_t b : field)
+        number = (number << 8) | b;
+    return number;
+}
+
 // The rule of the name boxes: an emptied box shows the stored text again.
 template <std::size_t N>
 void CommitText(TextBox* box, Text<N>& field) {
     ModCtrlFunction::CheckFixedText(box, field);
+}
+
+// The rule of the port boxes: the limit of 4 digits is one for typing. A
+// recorder may hold a longer number, and a box that still shows it is no
+// input to refuse. Any other text is checked and stored as on leaving the
+// box.
+bool CommitPort(TextBox* box, Bytes<4>& field) {
+    if (box->text() == QString::number(StoredPort(field)))
+        return true;
+    return ModCtrlFunction::CheckPortText(box, field);
+}
+
+// The rule of the server box: unlike a name box, an emptied one clears the
+// field. An unchanged text is not stored again, so bytes the code page
+// cannot read and bytes after the first NUL stay as the recorder sent them.
+template <std::size_t N>
+void CommitServer(TextBox* box, Text<N>& field) {
+    const QString text = box->text();
+    if (text == ModCtrlFunction::FixedTextShown(field))
+        return;
+    SetText(field, vx::text::toCodePage(text));
 }
 
 } // namespace
@@ -69,17 +104,19 @@
     return ok;
 }
 
+// The boxes of every connection type are committed, whichever type is
+// chosen, so a stored port must pass here even when its type is not in use.
+// A stored address always passes: each of its parts is one byte.
 bool MainForm::checkNetworkPage() {
     NetworkSettings& net = s_.Records.Network;
     using ModCtrlFunction::CheckAddressText;
-    using ModCtrlFunction::CheckPortText;
-    SetText(net.DdnsServer1, vx::text::toCodePage(c_.txtDNSServer1->text()));
-    if (!CheckPortText(c_.txtDNSPort1, net.DdnsPort) || !CheckAddressText(c_.txtDNSAddress, net.DnsAddress) ||
-        !CheckPortText(c_.txtPPPOEPort, net.PppoePort))
+    CommitServer(c_.txtDNSServer1, net.DdnsServer1);
+    if (!CommitPort(c_.txtDNSPort1, net.DdnsPort) || !CheckAddressText(c_.txtDNSAddress, net.DnsAddress) ||
+        !CommitPort(c_.txtPPPOEPort, net.PppoePort))
         return false;
     CommitText(c_.txtID, net.PppoeId);
     CommitText(c_.txtPassword, net.PppoePassword);
-    return CheckPortText(c_.txtDHCPPort, net.DhcpPort) && CheckPortText(c_.txtNetworkPort, net.NetworkPort) &&
+    return CommitPort(c_.txtDHCPPort, net.DhcpPort) && CommitPort(c_.txtNetworkPort, net.NetworkPort) &&
            CheckAddressText(c_.txtIPAddress, net.IpAddress) && CheckAddressText(c_.txtSubnetMask, net.SubnetMask) &&
            CheckAddressText(c_.txtGateway, net.Gateway);
 }
